The dropdown benchmark's busy laptop is marked as charging, yet its battery still carries discharge figures: positive watts and a time to empty. The second of the two alternating snapshots also leaves several live figures where they were: wired and compressed memory, the Wi-Fi link, app and process counts, network totals, and the rows of the memory and network app lists. Views of those figures have nothing new to show on a refresh, so the benchmark can understate the work. The laptop should look like one that is really charging, and those figures should differ between the two snapshots.

The laptop function builds both states that the dropdown benchmark alternates between. It takes the shared fixture, sets isCharging and onExternalPower on the battery, and for the odd state overwrites a set of figures. Its comment promises a charging laptop and an odd state that moves every figure the panel shows. Neither half of that promise holds.

The charging half fails because only the two flags change. The fixture describes a laptop on battery, with 9.84 watts and 263 minutes to empty, and BatterySnapshot defines watts as positive while discharging and negative while charging. So laptop(false) claims to charge while 9.84 watts flow out, and laptop(true) raises that to 12.5. No time to full is ever set, and the time to empty stays. A power view that reads the sign or the remaining time probably takes a path that a plugged-in machine does not take.

The odd half fails by omission. It moves the app and cached parts of memory but not the wired and compressed parts. It moves the network rates but not the network totals, and it does not touch the Wi-Fi link or the app and process counts. A property that gets an equal value normally sends no change signal, so the bindings behind such a figure may stay idle on a refresh. That is the work a refresh benchmark is meant to include.

The app rows have a subtler gap. The loop walks s.apps only, while the snapshot also has memoryHeavyApps and networkApps, which hold their own copies of the rows. The browser row shows the result: in the odd state its memory in s.apps goes from 3758096384 to 3810525184 bytes, while its copy in memoryHeavyApps keeps 3758096384. One snapshot therefore gives two answers for the same app. Even within s.apps, only cpu and memory move, so threads, disk rates, GPU share and network rates are the same in both states.

I correct the battery before the early return for the even state, so both states share a sound base. Watts become -18.4, minutesToEmpty is reset and minutesToFull is 47. The odd state then sets -17.9 watts and 46 minutes next to its existing 77 percent. I could correct the shared fixture instead, but it deliberately describes a laptop on battery and other tests compare its exact figures, so the charging variant belongs here.

For the rows I put the per-row changes in a small function, moveRow, and keep the loop with its falling scale for cpu. Afterwards each row in the two ranked lists is replaced by the moved row with the same id. Running the same loop over every list would be shorter, but the scale depends on the position in the list. The browser is second in s.apps and would get 0.7 there, but 0.9 as the first row of networkApps, so the lists would disagree again. Copying by id rules that out. A row without a match keeps what it has, although every ranked row of the current fixture is also in s.apps.

I choose the row factors so that the rows still fit the machine's own figures. The odd state drops incoming traffic to 912,000 bytes per second. The editor's 1,800,000 and the browser's 900,000 become 540,000 and 270,000 at a factor of 0.3, which add up to 810,000. Without that factor the rows would exceed the whole machine. Disk rates double because the odd state's disk traffic rises, and GPU shares grow by a quarter as the device goes to 0.63. Each row's network totals grow by one second of its new rates.

Absent readings stay absent. A row without a GPU figure gets none, a rate of 0 stays 0, and a row with no thread count keeps 0 threads. Wired and compressed memory rise to 2,214,592,512 and 603,979,776 bytes. Together with the app and cached parts that makes 12.125 GiB, well inside the fixture's 16 GiB. Adding the same 52,428,800 bytes to every row also keeps the memory ranking in order.

Capacities, the core count and the battery's cycle count still match between the states, because they do not change from one second to the next on a real machine. The comment above laptop currently says every figure, which is too broad, so I reword it to name the figures that change from second to second and to mention the lists of apps.

Benchmark timings may shift, since more bindings can have work to do and the power figures now describe charging. Older numbers are then no strict baseline for new ones. If a test pinned this down, it should compare the two states: negative watts and no time to empty in both, different totals and counts, and each ranked row equal to the row with the same id in s.apps. It still has to be checked that the charging sweep shows with negative watts, though that is the sign a charging battery reports by definition.

@@ -20,6 +20,8 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,11 +34,32 @@
 
 using bench::ViewWindow;
 
-/// The busy laptop, charging; `odd` moves every figure the panel shows.
+/// Moves the figures of one app row, its CPU share by `cpuScale`. The other factors follow the machine's own
+/// figures, so that the rows together stay below them. An absent reading stays absent and a rate of 0 stays 0.
+void moveRow(AppUsage& row, double cpuScale) {
+    row.cpu *= cpuScale;
+    row.memory += 52'428'800;
+    row.processCount += 1;
+    if (row.threads > 0) row.threads += 12;
+    if (row.gpu) *row.gpu *= 1.25;
+    row.diskReadRate *= 2;
+    row.diskWriteRate *= 2;
+    row.networkInRate *= 0.3;
+    row.networkOutRate *= 2;
+    // One second at the new rates.
+    row.networkInTotal += static_cast<std::uint64_t>(row.networkInRate);
+    row.networkOutTotal += static_cast<std::uint64_t>(row.networkOutRate);
+}
+
+/// The busy laptop, charging; `odd` moves the figures that change from second to second, in every list of apps.
 LiveSnapshot laptop(bool odd) {
     LiveSnapshot s = test::fixtureSnapshot();
     s.battery->isCharging = true;
     s.battery->onExternalPower = true;
+    // The fixture runs on battery: while charging the watts are negative and the time left is the time to full.
+    s.battery->watts = -18.4;
+    s.battery->minutesToEmpty.reset();
+    s.battery->minutesToFull = 47;
     if (!odd) return s;
     s.cpu->user = 0.412;
     s.cpu->system = 0.121;
@@ -44,11 +67,14 @@
     s.cpu->perCore = std::vector<double>(8, 0.55);
     s.cpu->loadAverage = {3.1, 2.2, 1.6};
     s.memory->app = 7'516'192'768;
+    s.memory->wired = 2'214'592'512;
+    s.memory->compressed = 603'979'776;
     s.memory->cached = 2'684'354'560;
     s.gpu->device = 0.63;
     s.gpu->memoryInUse = 1'610'612'736;
     s.battery->percent = 77;
-    s.battery->watts = 12.5;
+    s.battery->watts = -17.9;
+    s.battery->minutesToFull = 46;
     s.systemWatts = 14.9;
     s.cpuTemperature = 79.2;
     s.fanRPM = {2450, 2380};
@@ -58,11 +84,23 @@
     s.diskAvailable = 187'000'000'000;
     s.networkInPerSecond = 912'000;
     s.networkOutPerSecond = 240'000;
+    s.networkInTotal += 912'000;
+    s.networkOutTotal += 240'000;
+    s.wifi->rssi = -61;
+    s.wifi->linkSpeed = 780.0;
+    s.appCount = 15;
+    s.processCount = 1439;
     double scale = 0.9;
-    for (auto& app : s.apps) {
-        app.cpu *= scale;
-        app.memory += 52'428'800;
+    for (auto& row : s.apps) {
+        moveRow(row, scale);
         scale -= 0.2;
+    }
+    // The ranked lists hold copies of the rows: each takes the moved row of the same app.
+    for (auto* list : {&s.memoryHeavyApps, &s.networkApps}) {
+        for (auto& row : *list) {
+            const auto moved = std::ranges::find(s.apps, row.id(), &AppUsage::id);
+            if (moved != s.apps.end()) row = *moved;
+        }
     }
     return s;
 }
